The code that switches the tests to the German locale repeats itself. The LOCPATH sequence of setting the variable, calling setlocale and unsetting the variable is written out twice, and the literal "de_DE.UTF-8" appears in five places. A change to the name or to the LOCPATH handling must therefore be made in several copies, and a missed copy could go unnoticed because the function then just returns false.

State each of these once, so that the function reads as the choice between an installed, an already built and a newly built locale. What it returns and when it runs localedef must stay as they are.

UseGermanLocale has three ways to succeed. The system may have the locale installed, an earlier call in the same run may have built it into the scratch folder, or the function builds it now with localedef. The last two end in the same four statements: set LOCPATH to built, call setlocale, unset LOCPATH, return the result. The only difference between the two copies is their indentation, because one sits inside the branch for an existing build and the other sits at the end of the function.

The locale name is repeated even more. It is in all three setlocale calls, in the path that the exists check tests and in the path given to localedef. The two paths must match each other, and the last component of the path must match the name given to setlocale, since that is how the C library finds a locale under LOCPATH. Nothing in the code ties these five literals together. If one of them drifts, the function returns false or builds again without need. A false from here probably ends in a skipped test rather than a failed one, so the mistake would be easy to miss.

I put the name in one constant, kGermanName, and the plain setlocale call in SwitchToGerman. SwitchToGermanIn wraps that call with LOCPATH for a given folder. BuildGerman takes over creating the folder and running localedef. UseGermanLocale then keeps only the decisions: return true if the installed locale works, return false if there are no sources, otherwise make sure that a built locale exists and switch to it.

A smaller step would be to extract only the LOCPATH sequence and call it from both branches. That removes the larger duplicate, but it leaves two exits doing the same thing and the literals still scattered. Inverting the exists check and nesting the build under it would also work, yet the command string would then sit in the middle of the decisions. With a separate build function, the two cases join in one condition: the locale is ready if it exists already or if BuildGerman succeeds. The || operator evaluates the exists check first, so localedef still runs only when there is nothing to reuse.

Some details have to survive. The check for /usr/share/i18n/locales/de_DE stays ahead of the static ScratchDir, so a system without the sources still creates no scratch folder. I considered moving that check into BuildGerman, where it fits by topic, but the folder would then be created first for nothing. LOCPATH must be unset whether or not setlocale succeeds, which is why SwitchToGermanIn stores the result before it calls unsetenv. If a build fails and the function is called again, create_directory on the existing folder returns false without throwing, and that return value is ignored, as it is today.

Take a system without the installed locale but with its sources, and let built be /tmp/x/locales. On the first call the present lines find no /tmp/x/locales/de_DE.UTF-8, run localedef -i de_DE -f UTF-8 '/tmp/x/locales/de_DE.UTF-8' with its output discarded, and call setlocale with LOCPATH=/tmp/x/locales. The new lines join the folder, a slash and kGermanName into the same path, so the command is identical character for character, and setlocale gets the same name under the same LOCPATH.

On a second call in that run the path exists. The present lines take the inner branch, while the new ones skip BuildGerman through the || and reach SwitchToGermanIn, so both make one setlocale call with LOCPATH set. If localedef exits with 1, the present lines return false at the system check. In the new lines BuildGerman returns false, ready is false, and the && keeps SwitchToGermanIn from running, so LOCPATH is not touched in either version.

I see no need for a new test, because this is test support and the tests that depend on the German locale exercise it. They should be run once where the locale is installed and once where it has to be built, since only the second case goes through SwitchToGermanIn. A skipped run proves nothing about this change, so the output should be checked for skips as well as for failures.

@@ -16,28 +16,37 @@
 
 namespace {
 
+// The locale's name, which is also the name of its folder when the test builds it.
+constexpr char kGermanName[] = "de_DE.UTF-8";
+
+bool SwitchToGerman() { return setlocale(LC_ALL, kGermanName) != nullptr; }
+
+// Switches to the locale built into folder; LOCPATH is set for this one call only.
+bool SwitchToGermanIn(const std::string& folder) {
+  setenv("LOCPATH", folder.c_str(), 1);
+  const bool ok = SwitchToGerman();
+  unsetenv("LOCPATH");
+  return ok;
+}
+
+// Builds the locale into folder, which is made first; false when localedef fails.
+bool BuildGerman(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  const std::string command =
+      "localedef -i de_DE -f UTF-8 '" + folder + "/" + kGermanName + "' >/dev/null 2>&1";
+  return system(command.c_str()) == 0;
+}
+
 // Switches the program to a German locale, whose decimal separator is ','. The system may
 // not have the locale built; it is then built into the test's folder when localedef and the
 // locale sources are there.
 bool UseGermanLocale() {
-  if (setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
+  if (SwitchToGerman()) return true;
   if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return false;
   static const datatest::ScratchDir dir;  // built once per run
   const std::string built = dir.Path("locales");
-  if (std::filesystem::exists(built + "/de_DE.UTF-8")) {
-    setenv("LOCPATH", built.c_str(), 1);
-    const bool ok = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    return ok;
-  }
-  std::filesystem::create_directory(built);
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + built + "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (system(command.c_str()) != 0) return false;
-  setenv("LOCPATH", built.c_str(), 1);
-  const bool ok = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  unsetenv("LOCPATH");
-  return ok;
+  const bool ready = std::filesystem::exists(built + "/" + kGermanName) || BuildGerman(built);
+  return ready && SwitchToGermanIn(built);
 }
 
 class GermanLocale : public ProjectFileTest {
